In the `[server]` section of the config file, `rate_limit`, `network_rate_limit` and `total_rate_limit` take only a bare number of KiB. A line such as `total_rate_limit = 64 MiB` makes the load fail, so an admin has to work out 65536 by hand, and a slip there gives the wrong limit without any notice.

Let these three settings also accept a whole number followed by `KiB`, `MiB` or `GiB`, with or without blanks between. A bare number must keep meaning KiB. Other units, fractions and amounts too large for the present range of a bare number must still be refused.

The rate settings go through `kibSetting`, which hands the whole value to `integer`. That function accepts a text only when `std::from_chars` consumes all of it, so anything after the digits makes it return `std::nullopt`. `kibSetting` then returns false, and `serverKey` passes that result on for the rate keys. The strictness is right for a stray character, but it also shuts out the most natural way to write a size.

The need follows from the size of the numbers. `AaServerConfig` holds defaults of 1024, 4096 and 65536 KiB, which are 1, 4 and 64 MiB. An admin who thinks about an uplink thinks in MiB or GiB and has to multiply by 1024 once or twice. If the product is wrong but positive and in range, `kibSetting` accepts it, so the slip goes unnoticed. Writing the unit in the file removes that arithmetic.

Take `4 MiB` as an example. Under the present lines `from_chars` reads 4 and stops at the blank, `end` is not the end of the text, `integer` gives `std::nullopt`, and `kib` is left unchanged. Under the new lines the number is 4 and the rest is ` MiB`. Once the blank is skipped, the unit matches an entry worth 1024 KiB, and `kib` becomes 4096. A plain `4096` leaves no rest, so its factor stays 1 and it gives 4096, as it does now.

Both `integer` and `kibSetting` need the number at the start of a text, and they differ only in what they allow after it. I therefore put the `from_chars` call into `leadingInteger`, which takes a `std::string_view` by reference and moves it past the number. `integer` then only has to require that nothing is left. For `12x` the rest is `x`, so the result is still `std::nullopt`. For an empty text there is no number at all, so the result is `std::nullopt` as well. An out-of-range number also fails inside `leadingInteger`, so `integer` keeps all the results that its comment promises.

I considered letting `integer` itself understand units, but it is a general number reader, and the package priority is probably read with it too. A priority of `1 MiB` makes no sense and must not start to pass. Keeping the units next to `kibSetting` limits them to the rates. I also considered separate keys for MiB, but then two keys could set the same field, and a reader of the file would have to know which one wins.

The unit names match exactly, including case. Ignoring case looks friendlier, but `Mib` is the usual spelling for mebibits, and taking it for mebibytes would set a limit eight times too high. `MB` is ambiguous in a similar way, because some people mean 1000 and others 1024. Refusing both is better than guessing, and the three accepted names match the KiB in which the limits are already expressed. A small table, `kRateUnits`, holds the names and their factors, so the lookup is one short loop.

Blanks between number and unit are optional, so `4MiB` and `4 MiB` mean the same. Trailing blanks need some care. Today `kibSetting` refuses `12 ` because the blank is left over, and I want the same result. With the new lines the rest is a single blank, `find_first_not_of` returns `npos`, and the function returns false before it looks for a unit. The config reader may well trim values first, but `kibSetting` should not depend on that.

Multiplication brings in an overflow that a bare number cannot have. A bare number is limited to the signed 32-bit maximum, 2147483647, even though `kib` is unsigned. I keep that ceiling for the product as well, because code that uses the limits has so far never received more from this file. The check divides the maximum by the factor before multiplying, so the multiplication itself stays in range. For GiB the quotient is 2047, so `2047 GiB` gives 2146435072 KiB and passes, while `2048 GiB` is refused instead of wrapping to a wrong value.

The lower bound needs no new rule. The test for a value below 1 runs on the number before the unit, and every factor is at least 1, so `0 MiB` and `-1 GiB` fail just as `0` and `-1` do. Fractions stay out. In `1.5 MiB` the number ends at the dot, the rest is `.5 MiB`, and no unit has that name. An admin can write `1536 KiB` instead, which is exact, and I avoid having to settle any rounding.

The stored value remains a count of KiB in the same `std::uint32_t` field, so users of the config need no conversion. The blank-password warning also speaks in KiB, so a limit written as `4 MiB` is named there as 4096 KiB. I leave that text alone, since callers print it and a test compares it in full, but a comment should say that its unit does not follow the config file. A second comment at the rate keys should say that the value is converted to KiB there. The settings can also be given as flags, and those are probably parsed in `main.cpp`, so the change concerns the config file only.

A test should load `rate_limit = 1 MiB`, `network_rate_limit = 4MiB` and `total_rate_limit = 1 GiB`, and expect 1024, 4096 and 1048576. It should also check that `4096` and `4096 KiB` give the same limit. That covers the three keys, the three units and both spacings.

The refusals deserve as much attention: `4 MB`, `4 mib`, `1.5 MiB`, `MiB`, `0 MiB` and `2048 GiB` should each make `loadAaServerConfig` return false. `2047 GiB` belongs beside the last of them, so that both sides of the boundary are fixed. One more case should confirm that a package priority with a unit is still refused, because `integer` now shares its number reading with the rates.

@@ -6,18 +6,32 @@
 #include "servers/ServerAddress.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace garrison {
 
 namespace {
 
-// Accepts only text that from_chars consumes whole as a signed 32-bit number: "12" gives 12, while
-// "12x", " 12", "" and out-of-range values give nullopt.
-std::optional<std::int32_t> integer(const std::string &text)
+// Reads the signed 32-bit number that text starts with, and moves text on to what follows it.
+// Without such a number, or with one out of range, gives nullopt and leaves text as it is.
+std::optional<std::int32_t> leadingInteger(std::string_view &text)
 {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Accepts only text that is a signed 32-bit number as a whole: "12" gives 12, while "12x", " 12",
+// "" and out-of-range values give nullopt.
+std::optional<std::int32_t> integer(const std::string &text)
+{
+    std::string_view rest = text;
+    const auto value = leadingInteger(rest);
+    if (!rest.empty())
         return std::nullopt;
     return value;
 }
@@ -48,14 +62,43 @@
     return error == std::errc() && end == size.data() + size.size() && isHex(std::string_view(line).substr(second + 1));
 }
 
-// A rate must be at least 1 KiB; zero, negatives and non-numbers return false and leave kib
-// unchanged.
+// The units a rate may be written in, and the KiB in each. The case counts: "Mib" would be
+// mebibits, so it is refused rather than taken for "MiB".
+constexpr std::pair<std::string_view, std::int32_t> kRateUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+
+std::optional<std::int32_t> kibPerUnit(std::string_view unit)
+{
+    for (const auto &[name, size] : kRateUnits) {
+        if (unit == name)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A rate is a whole number of KiB, or of the unit that follows it, with or without blanks between:
+// "4096", "4096 KiB" and "4MiB" are the same rate. It must be at least 1 KiB, and no more KiB than
+// a signed 32-bit number holds; anything else returns false and leaves kib unchanged.
 bool kibSetting(const std::string &text, std::uint32_t &kib)
 {
-    const auto value = integer(text);
+    std::string_view rest = text;
+    const auto value = leadingInteger(rest);
     if (!value || *value < 1)
         return false;
-    kib = static_cast<std::uint32_t>(*value);
+    std::int32_t factor = 1;
+    if (!rest.empty()) {
+        const auto unitStart = rest.find_first_not_of(" \t");
+        // Blanks with no unit after them are refused.
+        if (unitStart == std::string_view::npos)
+            return false;
+        const auto unit = kibPerUnit(rest.substr(unitStart));
+        if (!unit)
+            return false;
+        factor = *unit;
+    }
+    // Checked before multiplying, so that the product cannot overflow.
+    if (*value > std::numeric_limits<std::int32_t>::max() / factor)
+        return false;
+    kib = static_cast<std::uint32_t>(*value * factor);
     return true;
 }
 
@@ -83,6 +126,7 @@
         config.catalogue.baseUrl = entry.value;
     else if (entry.key == "deactivate")
         config.catalogue.deactivations.push_back(entry.value);
+    // The rates may name a unit (KiB, MiB or GiB), and are stored in KiB whichever it is.
     else if (entry.key == "rate_limit")
         return kibSetting(entry.value, config.rateLimitKib);
     else if (entry.key == "network_rate_limit")
@@ -130,7 +174,8 @@
     return problems;
 }
 
-// An empty result means no warning, so callers can simply test for emptiness.
+// An empty result means no warning, so callers can simply test for emptiness. The rates are named
+// in KiB, whatever unit the config file gives them in.
 std::string blankPasswordWarning(const AaServerConfig &config)
 {
     if (!config.password.empty())
